The achievement provider should work properly when it is called from a worker thread. Today an unlock or increment asked for off the main thread is judged against the data store at that moment but sent later, once the main thread takes over. By then the store may have left Ready, or the record may have moved on or been completed. The increment's completion answer can then be wrong. Show calls the games service directly on whichever thread asked. Counts should be judged by the store's contents when they are sent, and the page should open from the main thread. Main-thread callers should notice no difference.

The games service expects its calls on the main thread, while the data store is built to be read from any thread because the platform's answers arrive on other threads. This provider sits between the two. Unlock and Increment already accept a call from any thread, since each has a co_await on engine::SwitchToMainThread before it reaches the service. What they decide before that switch is the problem, and Show has no switch at all.

On the main thread SwitchToMainThread is ready at once, so the check and the call happen in one uninterrupted stretch. On a worker the coroutine suspends, and its continuation is posted to the main-thread queue. The queue runs later, probably up to a frame later, and a synchronisation can finish in that gap. The present code resumes and calls the service with the record it read before suspending.

Increment shows this most clearly with numbers. Suppose a worker asks for a step of 2 while the snapshot says 7 of 10, and a synchronisation brings the record to 8 of 10 before the main thread gets there. The present lines compute 2 + 7 >= 10, which is false, and return false after a successful call, although the service has just reached 10. If the numbers are read on the main thread instead, the comparison is 2 + 8 >= 10 and the answer is true.

Unlock has the same gap with a different effect. If the record becomes completed between the check and the switch, SendUnlock still sends the unlock, although the provider's rule is to send nothing for a completed record. If the store leaves Ready in between, SendUnlock does not notice that either, because it receives only two strings and has no access to the store. With a second look on the main thread, the first case gives the usual warning and a Success result, and the second gives the usual warning and a Failed result.

The simplest idea is to switch to the main thread first and check only there. I reject it for Unlock because that function deliberately throws binding errors at the call, and its comment says so. A worker that asks with an unverified binding should keep getting that exception directly. For Increment the early check also has value: a store that is not Ready or a one-step achievement is answered at once, without a trip through the queue. So I keep the first check where it is and repeat it after the switch.

For Increment the repeat needs no new logic. When IncrementAsync finds itself off the main thread after its checks, it switches and then awaits IncrementAsync again with the same store, achievement and step. The second run is on the main thread, so it does not take that branch again and goes straight on to the computation and the call. The original step is passed on unchanged, and max(1, step) is applied once, in the run that sends.

Unlock is a plain function and cannot suspend, and SendUnlock's signature belongs to the header, which I want to leave alone. A small coroutine in the unnamed namespace fits better. It takes a share of the data store and the achievement by value, switches threads, builds a provider over that same store and calls Unlock on it. The constructor only stores the pointer, so this costs next to nothing. It also means the original provider may be destroyed while the request waits in the queue, which is the guarantee Increment already gives.

There is one subtle difference in how errors surface. If a binding is good when the worker asks and stops being verified before the main thread runs, the second Unlock throws inside the coroutine, so the returned task fails. It cannot be thrown at the call, because the call has already returned. A caller that awaits the result meets the same exception either way, and I state this in the comment above Unlock so that it does not still claim that every exception is direct.

With the branch in place, both lines that make the service call are reached on the main thread only. The SwitchToMainThread inside SendUnlock and the one just before calls::Increment then have nothing left to do. I take both out, because leaving them would suggest that a gap still exists between the check and the call. SendUnlock still needs its strings by value, since it suspends on the service's answer and uses achievementId afterwards, so its comment needs a new reason rather than removal.

Show is a smaller matter. It calls ShowAchievements directly and returns a completed task. The declared behaviour is that it completes at once without waiting for the page, so I do not turn it into a coroutine that a worker would have to wait for. On the main thread it calls the service as before, and elsewhere it posts the same call with engine::PostToMain and still returns a completed task. The lambda captures nothing, so the provider's lifetime does not matter there.

Callers on the main thread should see the same behaviour as now. For them engine::IsMainThread is true, the new branches are skipped, and the log lines, results and order of checks are those of the present code. I put the thread question after the refusals on purpose: a request that is turned away early still does not touch the engine instance. Requests that go on to the service already rely on the live engine through SwitchToMainThread.

For a worker that is not refused, the debug line announcing the unlock or increment is now written by the run that sends, so it appears once and its progress figures match the call. A warning can still come from either check, but not from both for one request, because the first refusal ends it. If the queue drops the waiting continuation, the coroutine frame is destroyed and its task is cancelled, as happens today.

Tests should start the calls on a worker, change the store before the main-thread queue runs, and then step the engine. One case takes the record from 7 to 8 of 10 and expects a step of 2 to return true. Another marks the record completed in the gap and expects Success from Unlock with nothing sent. A third moves the store out of Ready and expects Failed from Unlock and false from Increment. An unverified binding should still throw from Unlock on the worker itself, and Show from a worker should return a completed task and open the page only once the queue has run.

@@ -1,9 +1,12 @@
 /*
  * Sends achievement unlocks and increments to the games service, using the data store's snapshot
  * to decide whether a call is needed. Both paths check in the same order: the store is Ready, the
- * achievement has a verified binding and a record, and that record is not yet completed. Only then
- * do they switch to the main thread and make the call. Nothing here writes the outcome back into
- * the data store, so a later check sees whatever the store holds by then.
+ * achievement has a verified binding and a record, and that record is not yet completed. The call
+ * itself is made on the main thread. A count asked for on another thread is checked twice: where it
+ * is asked for, so that a refusal comes back at once, and again on the main thread right before the
+ * call, because the store may have changed while the request waited for its turn. Nothing here
+ * writes the outcome back into the data store, so a later check sees whatever the store holds by
+ * then.
  */
 #include "framework/gameservices/GPAchievementProvider.h"
 
@@ -41,6 +44,19 @@
   return remote;
 }
 
+// The second half of an unlock asked for off the main thread: once there, it asks again from the
+// start, so the state, the binding and the record are those of the moment the call is made.
+// Holds its own share of the data store and its own provider over it, because the provider that
+// was asked may be gone by the time the main thread gets here.
+engine::Task<AchievementProviderUnlockResult> UnlockOnMainThread(std::shared_ptr<GooglePlayGamesDataStore> dataStore,
+                                                                 Achievement achievement) {
+  co_await engine::SwitchToMainThread();
+  GPAchievementProvider provider(std::move(dataStore));
+  // On the main thread Unlock does not come back here; what it throws now fails this task.
+  const engine::Task<AchievementProviderUnlockResult> unlock = provider.Unlock(std::move(achievement));
+  co_return co_await unlock;
+}
+
 }  // namespace
 
 GPAchievementProvider::GPAchievementProvider(std::shared_ptr<GooglePlayGamesDataStore> dataStore)
@@ -61,7 +77,8 @@
 
 // A plain function, not a coroutine: an exception from RemoteOf reaches the caller directly
 // instead of being stored in the task. Refusals and already completed achievements come back as
-// finished tasks.
+// finished tasks. Off the main thread this holds for the first check; what the second check on the
+// main thread finds, an exception included, arrives through the task.
 engine::Task<AchievementProviderUnlockResult> GPAchievementProvider::Unlock(Achievement achievement) {
   if (!EnsureReady()) return engine::FromResult(AchievementProviderUnlockResult::Failed(ProviderId, ""));
   const RemoteAchievementRecord remote = RemoteOf(achievement);  // throws at the call
@@ -69,15 +86,17 @@
     Log::W("Achievement " + achievement.Id() + " is already completed on Google Play Games.", kTag);
     return engine::FromResult(AchievementProviderUnlockResult::Success(ProviderId, ""));
   }
+  // `remote` may be out of date by the time the main thread runs, so it is not carried over.
+  if (!engine::IsMainThread()) return UnlockOnMainThread(_dataStore, std::move(achievement));
   Log::D("Unlocking achievement " + achievement.Id() + " with remote id " + remote.id, kTag);
   return SendUnlock(achievement.Id(), remote.id);
 }
 
-// Takes the strings by value because the coroutine suspends before it uses them; references to the
-// caller's temporaries would dangle by then.
+// Called on the main thread, right after the checks. Takes the strings by value because the
+// coroutine suspends until the service answers and still needs the achievement's id after that;
+// references to the caller's temporaries would dangle by then.
 engine::Task<AchievementProviderUnlockResult> GPAchievementProvider::SendUnlock(std::string achievementId,
                                                                                 std::string remoteId) {
-  co_await engine::SwitchToMainThread();
   if (co_await calls::Unlock(remoteId)) co_return AchievementProviderUnlockResult::Success(ProviderId, "");
   Log::E("AchievementProvider: Failed to unlock achievement " + achievementId, kTag);
   co_return AchievementProviderUnlockResult::Failed(ProviderId, "");
@@ -109,6 +128,16 @@
     Log::W("Achievement " + achievement.Id() + " is already completed on Google Play Games.", kTag);
     co_return true;
   }
+  if (!engine::IsMainThread()) {
+    // The snapshot may be replaced, or the store leave Ready, before the main thread gets here.
+    // The whole check is therefore made again there, and the progress below is worked out from the
+    // numbers of that moment. The second run is on the main thread and does not enter this branch.
+    co_await engine::SwitchToMainThread();
+    const engine::Task<bool> increment = IncrementAsync(std::move(dataStore), std::move(achievement), step);
+    co_return co_await increment;
+  }
+  // From here to the call nothing suspends, so the numbers used are the ones the store holds when
+  // the increment is sent.
   // A zero or negative step still counts as one.
   const int steps = std::max(1, step);
   // Worked out before the call, from the snapshot's numbers: at 8 of 10 steps, an increment of 2
@@ -118,7 +147,6 @@
              ". Current progress: " + std::to_string(remote.currentSteps) + ", Target: " +
              std::to_string(remote.totalSteps) + ", Will complete: " + Bool(willComplete),
          kTag);
-  co_await engine::SwitchToMainThread();
   // A successful increment short of the target also returns false, so the caller cannot tell it
   // from a failed one; only the error log below does.
   if (co_await calls::Increment(remote.id, steps)) co_return willComplete;
@@ -126,8 +154,15 @@
   co_return false;
 }
 
+// The task is finished on return, whichever thread asks. Off the main thread the page is only
+// queued by then and opens when the main thread gets to it.
 engine::Task<void> GPAchievementProvider::Show() {
-  platform::gamesservice::GamesService::Instance().ShowAchievements();
+  if (engine::IsMainThread()) {
+    platform::gamesservice::GamesService::Instance().ShowAchievements();
+  } else {
+    // Captures nothing, so the provider may be gone before the page opens.
+    engine::PostToMain([] { platform::gamesservice::GamesService::Instance().ShowAchievements(); });
+  }
   return engine::CompletedTask();
 }
 
